A viewer that connects late or falls behind gets all outstanding commands in one message of any size, and its picture waits behind them. Log messages are limited to 200 lines but not in bytes, so long lines also hold up the next picture. Limit both kinds of message to about 64 KiB of entries and send the rest in later messages. An entry larger than that still goes out whole, in its own message. While commands need several messages, pictures should get their turn in between. Commands that fit in one message still precede the picture, and message formats stay unchanged.

The viewer has one write under way at a time, so whatever ComposeNext puts into `outgoing` occupies the connection until it is written. The size of a single message is therefore also part of the time that a fresh picture may have to wait. Two of the composers put no useful ceiling on that size, and they are the two that read from a history.

ComposeCommands walks from the later of seenCommands and First() up to End() and puts every entry into one list. That is harmless for the usual one or two new commands. For a browser that has just connected, seenCommands is 0, so the list is everything the host still holds. ComposeNext tests commands before pictures, so the first picture waits until that whole list has been written.

ComposeLog does have a limit, MostLinesAtOnce, but it counts lines. A log line has no small maximum length: the wire format allows a reply of up to 16 MiB, and a log line is one of those replies. Two hundred short lines are nothing, whereas two hundred long ones are a large message that the next picture has to queue behind.

The limit should therefore be in bytes, measured on the encoded form, because that is what travels. Raw string lengths would be cheaper to add up, but JSON escaping can turn one control character into six bytes, and a command also carries its key names and numbers. I dump each entry once to measure it and let ComposeText dump the finished message. This encodes the entries twice. The alternative is to splice encoded pieces into handwritten JSON, which saves that work but makes the message shape harder to read and easier to break. With batches of 64 KiB I prefer the simple form.

Both histories have the same type, History, with different entries, so one template, CollectBatch, can do the counting. It takes the range and a function that turns an entry into JSON, and it returns the list together with the numbers where the batch starts and ends. NextCommands and NextLines supply the range and the shape. The line limit stays as it is, so short log lines are still grouped by 200.

One rule needs care: a batch must always make progress. If an entry that exceeds the limit alone were refused, the `seen` counter would stay where it is and SendNext would write empty lists forever. So the size check applies only once the batch already holds an entry. An oversized entry then goes out whole and alone. I do not want to truncate it, since that would silently change what the page shows.

Take 200 waiting log lines of 1000 plain ASCII characters each. Each line encodes to 1002 bytes with its quotes. Under the present lines all 200 go into one message whose list is about 200 KB. With the new limit each line counts 1003 bytes including its comma. Sixty-five lines make 65,195 bytes, and a sixty-sixth would pass 65,536, so the batches are 65, 65, 65 and 5 lines. The picture test comes before the log test in ComposeNext, so a new picture can go out after any of them.

Splitting alone does not help the picture where commands are concerned. Commands are tested first, so four small messages would hold it back just as long as one big one. Moving pictures ahead of commands in general would solve that, but it would change the order for every ordinary connection, where a handful of commands precedes the picture today. I want to depart from that order only when the outstanding commands do not fit in one batch.

In that case the two should alternate, and the viewer already remembers enough for it. outgoingIsText still describes the last message when ComposeNext chooses the next one. If that message was text, a picture that is due goes first; if it was a picture, the commands take their turn. No new state is needed, and while the outstanding commands do not fit in one batch, neither side can hold the other back for more than one message, apart from state, house or notice messages, which are tested earlier in any case.

Suppose a new viewer finds 500 commands, numbered 0 to 499, each encoding to 399 bytes, and a picture is ready. Today it receives all 500 in one message of roughly 200 KB and only then the picture. With the change it gets the picture first and then commands 0 to 162, because 163 entries at 400 bytes make 65,200. After that a changed picture may go out if a slot is free, followed by 163 to 325, then 326 to 488, and finally 489 to 499. The final eleven fit in one message, so they go ahead of any picture, as a short list does today.

The limit on unanswered pictures stays part of the test for whether a picture is due. When two pictures are out without an ack, the commands go on batch after batch rather than waiting for the page. Deciding whether there is a backlog means building a batch that may then be built again by ComposeCommands. That happens only when commands and a picture are both waiting and the last message was text, and apart from an oversized entry its cost is bounded by the same limit.

The history may drop entries between two batches. NextCommands and NextLines both start at the later of the `seen` counter and First(), so a viewer resumes at the oldest entry still held. For the log, `lost` is the batch's first number minus seenLog, which is the same difference as before. It is therefore nonzero only in the batch that follows a gap. For commands the gap stays unreported, as it is now.

The page should need no change. The list keeps its keys, every command carries its number `n`, and lists already arrive in portions whenever a new command comes in after connecting, so the page probably appends rather than replaces. That is still worth confirming in the page's script. The comments on the order of messages also have to mention the exception, because a strictly fixed order no longer holds.

Tests should pin down four things. Long log lines should arrive in several messages, complete and in order, with `lost` at 0 after the first. A single line above 64 KiB should arrive whole. A large command backlog with a picture ready should yield the picture before the first commands message, with every command number arriving exactly once. A short command list should still come before the picture.

@@ -1,10 +1,13 @@
 /*
  * Serves the live page to one browser over a WebSocket. Run answers the handshake and subscribes
  * to the host. After that, two chains run side by side: Read takes in page messages one at a time,
- * and SendNext keeps at most one write under way. Each write is chosen by ComposeNext in a fixed
- * order: hello, notice, state, house, commands, picture, log. It compares the `seen` counters with
- * the host's current versions, so a viewer that falls behind gets the newest state at once rather
- * than a queue. Every async handler holds a shared_from_this pointer, which keeps the viewer alive
+ * and SendNext keeps at most one write under way. Each write is chosen by ComposeNext in this
+ * order: hello, notice, state, house, commands, picture, log. Only when the waiting commands need
+ * more than one message do pictures and commands take turns. ComposeNext compares the `seen`
+ * counters with the host's current versions, so a viewer that falls behind gets the newest state at
+ * once rather than a queue. Commands and log lines go out in batches of limited size, so that a long
+ * history does not hold up the picture.
+ * Every async handler holds a shared_from_this pointer, which keeps the viewer alive
  * until its last operation ends, and the `open` flag makes unsubscribing happen once.
  */
 #include "desktop/live_viewer.h"
@@ -29,6 +32,9 @@
 constexpr int MostUnanswered = 2;
 // Log lines per message; the remainder goes out in later messages.
 constexpr std::uint64_t MostLinesAtOnce = 200;
+// Bytes of encoded entries per message of commands or log lines; the remainder goes out in later
+// messages. An entry that is longer by itself still goes out whole, in a message of its own.
+constexpr std::size_t MostListBytes = 64 * 1024;
 
 // Reads an integer field, or nothing when the key is missing, the value is not an integer, or it
 // lies outside ±100000, so get<int> cannot overflow. For example, "x": 3.5 gives nothing, and "x":
@@ -38,6 +44,57 @@
     if (at == message.end() || !at->is_number_integer() || *at < -100'000 || *at > 100'000)
         return std::nullopt;
     return at->get<int>();
+}
+
+// The text of a JSON value as the page gets it. The replace handler substitutes invalid UTF-8
+// instead of throwing.
+std::string Encoded(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Consecutive entries of a history that go out in one message.
+struct Batch {
+    json list = json::array();
+    std::uint64_t first = 0; // number of the first entry in the list
+    std::uint64_t end = 0;   // number of the first entry that is left for later
+};
+
+// Collects entries from `first` on, up to but without `end`, until MostListBytes are reached.
+// `encode` makes the JSON value of an entry from its number and the entry. The first entry is taken
+// whatever its size, so that every batch gets the viewer further.
+template <class Entry, class Encode>
+Batch CollectBatch(const History<Entry>& all, std::uint64_t first, std::uint64_t end, Encode encode) {
+    Batch batch;
+    batch.first = first;
+    batch.end = first;
+    std::size_t bytes = 0;
+    while (batch.end < end) {
+        json entry = encode(batch.end, all.At(batch.end));
+        bytes += Encoded(entry).size() + 1; // with the comma
+        if (bytes > MostListBytes && batch.end > first)
+            break;
+        batch.list.push_back(std::move(entry));
+        ++batch.end;
+    }
+    return batch;
+}
+
+// The next commands for a viewer that has seen those before number `seen`. Starts at the later of
+// `seen` and the oldest entry still held, so dropped entries are skipped without a count. For
+// example, seen 3, First 10 and End 12 give entries 10 and 11, and the batch ends at 12.
+Batch NextCommands(const History<LiveCommand>& all, std::uint64_t seen) {
+    const auto encode = [](std::uint64_t number, const LiveCommand& command) -> json {
+        return {{"n", number}, {"text", command.text}, {"words", command.words}, {"at", command.at}};
+    };
+    return CollectBatch(all, std::max(seen, all.First()), all.End(), encode);
+}
+
+// The next log lines for a viewer that has seen those before number `seen`: at most MostLinesAtOnce,
+// and fewer when they are long.
+Batch NextLines(const History<std::string>& all, std::uint64_t seen) {
+    const auto encode = [](std::uint64_t, const std::string& line) -> json { return line; };
+    const std::uint64_t first = std::max(seen, all.First());
+    return CollectBatch(all, first, std::min(all.End(), first + MostLinesAtOnce), encode);
 }
 
 } // namespace
@@ -179,6 +236,14 @@
 // builds a single update from the last sent serial to the current one, so the frames in between
 // are never sent separately. The log can still flow while pictures wait.
 bool LiveViewer::ComposeNext() {
+    const bool pictureDue = seenPicture != host.Picture().Serial() && unanswered < MostUnanswered;
+    // Commands that fit in one message go before the picture. With more of them waiting, the two take
+    // turns: `outgoingIsText` still tells the kind of the last message, and after a text it is the
+    // picture's turn.
+    const auto pictureGoesFirst = [&] {
+        return pictureDue && outgoingIsText &&
+               NextCommands(host.Commands(), seenCommands).end != host.Commands().End();
+    };
     if (!saidHello) {
         saidHello = true;
         ComposeText({{"t", "hello"}, {"version", WALLSLATE_VERSION}});
@@ -190,9 +255,9 @@
     } else if (seenHouse != host.HouseVersion()) {
         seenHouse = host.HouseVersion();
         ComposeText({{"t", "house"}, {"items", host.HouseItems()}});
-    } else if (seenCommands != host.Commands().End()) {
+    } else if (seenCommands != host.Commands().End() && !pictureGoesFirst()) {
         ComposeCommands();
-    } else if (seenPicture != host.Picture().Serial() && unanswered < MostUnanswered) {
+    } else if (pictureDue) {
         const std::vector<std::uint8_t> update = host.Picture().UpdateSince(seenPicture);
         seenPicture = host.Picture().Serial();
         ++unanswered;
@@ -207,33 +272,23 @@
 }
 
 void LiveViewer::ComposeText(const json& message) {
-    // The replace handler substitutes invalid UTF-8 instead of throwing.
-    outgoing = message.dump(-1, ' ', false, json::error_handler_t::replace);
+    outgoing = Encoded(message);
     outgoingIsText = true;
 }
 
-// Starts at the later of seenCommands and the oldest entry still held, so dropped entries are
-// skipped without a count. For example, seenCommands 3, First 10 and End 12 send entries 10 and
-// 11, then seenCommands becomes 12.
+// Sends one batch. When commands remain, seenCommands stays below End, and ComposeNext comes back
+// for them after this write.
 void LiveViewer::ComposeCommands() {
-    const History<LiveCommand>& all = host.Commands();
-    json list = json::array();
-    for (std::uint64_t i = std::max(seenCommands, all.First()); i < all.End(); ++i)
-        list.push_back(
-            {{"n", i}, {"text", all.At(i).text}, {"words", all.At(i).words}, {"at", all.At(i).at}});
-    seenCommands = all.End();
-    ComposeText({{"t", "commands"}, {"list", std::move(list)}});
-}
-
+    Batch batch = NextCommands(host.Commands(), seenCommands);
+    seenCommands = batch.end;
+    ComposeText({{"t", "commands"}, {"list", std::move(batch.list)}});
+}
+
+// Sends one batch; "lost" counts the lines that the host dropped before this viewer could get them.
 void LiveViewer::ComposeLog() {
-    const History<std::string>& all = host.Log();
-    const std::uint64_t first = std::max(seenLog, all.First());
-    const std::uint64_t end = std::min(all.End(), first + MostLinesAtOnce);
-    json lines = json::array();
-    for (std::uint64_t i = first; i < end; ++i)
-        lines.push_back(all.At(i));
-    ComposeText({{"t", "log"}, {"lost", first - seenLog}, {"lines", std::move(lines)}});
-    seenLog = end;
+    Batch batch = NextLines(host.Log(), seenLog);
+    ComposeText({{"t", "log"}, {"lost", batch.first - seenLog}, {"lines", std::move(batch.list)}});
+    seenLog = batch.end;
 }
 
 } // namespace desktop
